In a game played with hints, the sheet does not show who is ahead. Each running total in "PARZIALE" appears in the same light green, so players compare up to six numbers by eye after every turn.

With hints on, the totals of the player or players in the lead should stand out in bright white after each scoring, and move when the lead changes. When everyone is level, nobody stands out. At the end of the game this highlight should go, so that only the winners in "TOTALE" are marked. Games without hints must look exactly as they do now.

When a turn is scored, updateTotals adds the points to partialTotal and prints that one player's total in kPartialRow, always in light green. Nothing on the sheet relates one player's total to another's until finishGame marks the winners. A game can have up to six players, so finding the leader means reading the whole row. With hints on, the program is already helping people to decide, and the standing is part of what they decide on.

I tie the highlight to state.options.hints instead of giving it to every game. The comment on PlayOptions says that without these options the games are as ever, and I want to keep that promise. A new option of its own would need a new field outside this code, and the existing flag is close enough in meaning. In a game without hints, the branch is skipped and the printing goes through the same calls with the same values.

The computation I need exists already. winnersOf collects every player who shares the highest partialTotal, in player order, and nothing in it depends on the game being over. Calling something named winnersOf in the middle of a game would mislead, though, so I rename it to leadersOf and its local list to leaders. It sits in the anonymous namespace, so no other file can depend on the old name. A second function for the running lead would only duplicate the comparison.

Coloring only the cell that has just been printed is not enough. When player 2 overtakes player 1, player 1's cell must return to light green although player 1 did not score. So after the scored total is printed, the partial cells of the other players may have to be printed again too. That is the job of repaintPartials, which receives the list of players to highlight and uses bright white for those and light green for the rest.

Take a game of three with hints, where the totals are 40, 25 and 0, and player 2 scores 20 points. Under the present lines, 45 is printed in light green for player 2, and player 1's 40 stays as it was, also in light green. Under the new lines, leadersOf starts with {1}, finds 45 above 40 and returns {2}. Player 1's 40 is then printed in light green and player 2's 45 in bright white. If player 2 scores 15 instead, both have 40, the list is {1, 2}, and both cells are bright.

A tie among all players needs a rule of its own, because leadersOf then returns everybody. Highlighting the whole row would say nothing, so showLead empties the list when its size equals playerCount. The same test covers a game with one player, where leadersOf always returns {1}. A lone player's total therefore stays light green, which makes sense because there is nobody to lead.

Player 3 in that example shows another trap. A player whose total is 0 may not have had a turn yet, and the cell is then probably still blank. Printing every total again would put a 0 there too early. repaintPartials therefore skips a total of 0. This loses nothing: as long as scores are not negative, a player with 0 can only share the highest total when everyone has 0, and then nobody is highlighted. A player who has just scored 0 still gets the cell printed, because updateTotals prints it before the repaint.

The end of the game needs care, because the bonus can change who is ahead. Suppose two players finish with 200 and 190 in "PARZIALE", and only the second earns kUpperBonus, which is 35. "TOTALE" then shows 200 and 225, and player 2 wins. If the running highlight stayed, player 1's 200 would still be bright in one row while player 2's 225 blinks in the other. So finishGame first calls repaintPartials with an empty list, which returns the row to light green.

That call has to be the first thing finishGame does, for two reasons. The function adds the bonus into partialTotal itself, so a later repaint would print 225 in "PARZIALE", and that row is meant to keep the totals without the bonus. In addition, the label of the last category is printed with kBlueBackground, and setColor keeps the last background when none is given. A repaint after that point would put the partial cells on blue. At the top of the function, the background is probably still the one that updateTotals printed with, since neither setColor call there names one.

The same property of setColor matters for what updateTotals leaves behind. Today it returns with light green as the foreground, and a repaint that ends on a leader would leave bright white. repaintPartials therefore sets light green once more after its loop, so the foreground on return is the same with hints and without. The cursor may end in another player's cell in a game with hints. That should be harmless, since the game's next printing, in endTurn or finishGame, presumably places the cursor first, and finishGame does so for the last label.

With the repaint, the pair of calls that positions the cursor and prints partialTotal in scoreFormat would stand in four places. I move it into printTotal, which takes the row and the player and uses whatever colors are set. updateTotals uses it for kPartialRow, and both loops of finishGame use it for kTotalRow. In updateTotals the color is now set before the cursor is placed instead of after it, which makes no difference to the cells that get printed.

The winners are otherwise treated as before. finishGame still chooses them after the bonus is in, and still prints their totals a second time in blinking black on kRedBackground. A player alone or a full tie at the end is still marked there, because the rule about everyone being level belongs to showLead and not to leadersOf. I keep that distinction deliberately, since changing who counts as a winner is not wanted here.

Tests should read the attributes of the cells in kPartialRow as well as their text. With hints, they should cover a lead that changes hands, a shared lead among some of the players, a full tie, a single player, and a player whose total is 0 and whose cell must be left alone. One test of finishGame should use totals where the bonus reverses the order, and check that "PARZIALE" is light green, keeps its old numbers and keeps its background. The case without hints should also be pinned: after the lead changes, each partial cell is still light green.

@@ -2,10 +2,13 @@
  * Keeps the running figures of the game on screen and in GameState. updateTotals feeds each turn's
  * points into partialTotal and upperDifference, endTurn hands the proposal to the next player, and
  * finishGame turns the two figures into final totals and picks the winners from them. finishGame
- * relies on the last turn's points and mark being in already.
+ * relies on the last turn's points and mark being in already. In a game with hints, updateTotals
+ * also highlights who leads in "PARZIALE", and finishGame takes that off before it shows the
+ * winners.
  */
 #include "play/totals.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,50 @@
 
 namespace {
 
-// Every player sharing the highest total, in player order.
-std::vector<int> winnersOf(const GameState& state) {
+// Every player sharing the highest total, in player order: those in the lead during the game, the
+// winners once the bonus is in.
+std::vector<int> leadersOf(const GameState& state) {
     // Starting from player 1 keeps the list from being empty, so front() is valid. All its entries
     // tie, so the first stands for the best: totals 180, 210, 210 give {1}, then {2}, then {2, 3}.
-    std::vector<int> winners{1};
+    std::vector<int> leaders{1};
     for (int p = 2; p <= state.playerCount; ++p) {
-        const int best = state.partialTotal[winners.front()];
+        const int best = state.partialTotal[leaders.front()];
         if (state.partialTotal[p] > best)
-            winners = {p};
+            leaders = {p};
         else if (state.partialTotal[p] == best)
-            winners.push_back(p);
+            leaders.push_back(p);
     }
-    return winners;
+    return leaders;
+}
+
+// The player's total in the given row, in the colours already set.
+void printTotal(const GameState& state, console::Console& console, int row, int player) {
+    console.locate(row, cellColumn(player));
+    console.printUsing(state.scoreFormat, static_cast<float>(state.partialTotal[player]));
+}
+
+// Prints "PARZIALE" again, the players in `highlighted` in bright white and the others in the usual
+// light green, which is also the colour it leaves set.
+void repaintPartials(const GameState& state, console::Console& console,
+                     const std::vector<int>& highlighted) {
+    for (int p = 1; p <= state.playerCount; ++p) {
+        // A total of 0 is never highlighted, and its player may not have had a turn yet: the cell
+        // stays as it is.
+        if (state.partialTotal[p] == 0) continue;
+        const bool bright =
+            std::find(highlighted.begin(), highlighted.end(), p) != highlighted.end();
+        console.setColor(bright ? Color::brightWhite : Color::lightGreen);
+        printTotal(state, console, kPartialRow, p);
+    }
+    console.setColor(Color::lightGreen);
+}
+
+// Highlights the running totals of the players in the lead.
+void showLead(const GameState& state, console::Console& console) {
+    std::vector<int> leaders = leadersOf(state);
+    // With everyone level nobody leads; a player alone is such a case too.
+    if (static_cast<int>(leaders.size()) == state.playerCount) leaders.clear();
+    repaintPartials(state, console, leaders);
 }
 
 }  // namespace
@@ -51,9 +85,10 @@
         console.printUsing("+##", static_cast<float>(state.upperDifference[player]));
     }
     state.partialTotal[player] += points;
-    console.locate(kPartialRow, cellColumn(player));
     console.setColor(Color::lightGreen);
-    console.printUsing(state.scoreFormat, static_cast<float>(state.partialTotal[player]));
+    printTotal(state, console, kPartialRow, player);
+    // The points may have taken the lead from another player, whose cell then changes colour too.
+    if (state.options.hints) showLead(state, console);
 }
 
 void endTurn(GameState& state, console::Console& console) {
@@ -83,6 +118,10 @@
 // Must run once per game: it adds the bonus into partialTotal itself, so a second call would add
 // it again.
 void finishGame(GameState& state, console::Console& console, const Turn& lastTurn) {
+    // The running lead gives way to the winners. This comes before the bonus, which must stay out
+    // of "PARZIALE", and before the label below changes the background.
+    if (state.options.hints) repaintPartials(state, console, {});
+
     const int lastCategory = lastTurn.category;
     // The last label still standing in the label column is the one just scored.
     console.locate(categoryRow(lastCategory), 1);
@@ -106,19 +145,15 @@
 
     // "PARZIALE" keeps the totals without the bonus; "TOTALE" shows them with it.
     console.setColor(Color::lightGreen);
-    for (int p = 1; p <= state.playerCount; ++p) {
-        console.locate(kTotalRow, cellColumn(p));
-        console.printUsing(state.scoreFormat, static_cast<float>(state.partialTotal[p]));
-    }
+    for (int p = 1; p <= state.playerCount; ++p)
+        printTotal(state, console, kTotalRow, p);
 
     // Chosen only after the bonus is in, since it can change who leads. The winners' totals are
     // then printed again over the same cells, in the new colours.
-    const std::vector<int> winners = winnersOf(state);
+    const std::vector<int> winners = leadersOf(state);
     console.setColor(blinking(Color::black), kRedBackground);
-    for (int p : winners) {
-        console.locate(kTotalRow, cellColumn(p));
-        console.printUsing(state.scoreFormat, static_cast<float>(state.partialTotal[p]));
-    }
+    for (int p : winners)
+        printTotal(state, console, kTotalRow, p);
 
     console.locate(24, 33);
     console.setColor(Color::yellow, kBlueBackground);
